The brick effect tests check only that an effect's particle system is gone afterwards. An effect also holds an emitter and a particle type, so a type left behind after a broken brick would pass unnoticed and pile up over a long game. The tests should confirm that everything an effect holds is given back, whether it ends by itself, leaves with the player or ends with its scene. They should also cover a burst that runs out during a pause, and fragments that outlast the player's exit and still clean up after themselves.

The header of ParticleEffect promises that an effect is made of one particle system, one particle type and one emitter, and that these are given back when the effect goes, by its own end or with its scene. The tests here hold it to a third of that promise. The creation lambdas return a ParticleSystemId and nothing else, so by the time the entity has gone, the system is the only part the test can still ask about. The final check of the first test is that Exists(system) is false.

The type is the part that matters most. DestroySystem takes the system's emitters with it, but types belong to the particle world and are destroyed by a separate call. Suppose the release destroyed the system and forgot the type. Today's first test would see Exists(system) return false and pass. The scene-end test would see an empty SystemsByDepth and a TotalParticles of 0, and it would pass too. Meanwhile each broken brick would leave one ParticleType behind until the particle world is cleared.

I therefore want the tests to remember all three ids. They have to be copied while the effect is alive, because an entity's memory is given back at the end of the frame in which it is removed, and reading blast->type afterwards would touch freed memory. Ids suit this well: they go stale rather than dangle, Exists answers false for a stale system or emitter, and Type returns null for a stale type. A small struct, Holdings, carries the three ids together with the effect's KindName, so that a failure says which effect leaked.

One shared function, ExpectGivenBack, then asks the three questions. The alternative is to repeat three expectations in each test, but the point is that every way out is held to the same standard, and repeated checks tend to drift apart. I also considered counting types before and after, but ParticleWorld offers no count of types, and adding one would change the program for the sake of a test. The ids are enough.

A check on stale ids has one trap: an id that never named anything also reads as gone. If Build stopped filling in emitter or type, the new checks would pass for the wrong reason. So the first test, right after creation and next to its check that the system has particles, also expects the emitter to exist and the type to be non-null. With that in place, a false or null answer at the end means the part was given back.

The pause is the second gap. The header says that particles go on moving while entities are frozen, so a burst plays out during a pause, yet no test here freezes anything. I create fragments and a blast together, freeze every entity and run 40 frames, which is the longest life the table in the first test gives for both effects. A fragment with a life of 40 is removed by the particle step of frame 40, so TotalParticles must be 0 at that point. If particles stood still with their entities, the count would still be 50 here, from 10 fragments and 40 puffs.

After that the test unfreezes the world and runs one more frame. An effect that was frozen gets its Step, finds nothing left and goes; an effect that passes through the freeze has already gone. I do not pin down which of the two happens, because ParticlesBrickBreak promises to go during a pause while the blast's header makes no such promise. Requiring an empty world and returned holdings after that one frame holds in both cases.

The exit test currently looks only at the entities: after g_ExitGame is set, the fragments are still there and the blast and the spark are not. That says nothing about the particles. The blast and the spark are cut off in mid-life, so this is where a release tied only to running out of particles would leak. I take the holdings of all three effects before the first frame, then check that the blast and the spark have returned theirs, while the fragments' system still has live particles. After 40 more frames, 43 in all, the longest-lived fragment has died and its effect has had a later Step, so the fragments must be gone and given back as well.

For the scene end, the test creates all three effects and already expects no systems and no particles. I collect the holdings by asking the world for every ParticleEffect, which works because each kind is also registered under its base kinds. This happens before the three frames run, so it does not depend on how far the spark has flown. Expecting exactly 3 entries keeps the later loop from passing on an empty list.

All existing checks stay as they are, including the frame bounds of 20 and longest plus 1. The only replaced expectation is the one on the system, which moves into the shared check. The includes gain vector and ParticleEffect.h, since the tests now use both by name. The summary at the top of the file also needs to say that effects give back all they hold, also after a pause.

@@ -1,12 +1,14 @@
 // The brick effects: the fragments and the bomb's blast go with their last particle and give
-// their systems back, the blast is already spreading when it appears, and only the blast and
-// the score spark leave with the player.
+// back all they hold, after a pause too; the blast is already spreading when it appears, and
+// only the blast and the score spark leave with the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "GameFixture.h"
+#include "effects/ParticleEffect.h"
 #include "effects/ParticlesBrickBombExplode.h"
 #include "effects/ParticlesBrickBreak.h"
 #include "gameplay/ParticlesBrickScore.h"
@@ -14,10 +16,32 @@
 namespace nubo {
 namespace {
 
+// What an effect holds of the particle world, copied to be asked for once the effect is gone.
+struct Holdings {
+  const char* kind;
+  ParticleSystemId system;
+  ParticleEmitterId emitter;
+  ParticleTypeId type;
+};
+
+Holdings HeldBy(const ParticleEffect& e) { return {e.KindName(), e.system, e.emitter, e.type}; }
+
+std::vector<Holdings> AllHeld(Game& game) {
+  std::vector<Holdings> held;
+  for (const ParticleEffect* e : game.world.All<ParticleEffect>()) held.push_back(HeldBy(*e));
+  return held;
+}
+
+void ExpectGivenBack(Game& game, const Holdings& held) {
+  EXPECT_FALSE(game.particles.Exists(held.system)) << held.kind;
+  EXPECT_FALSE(game.particles.Exists(held.emitter)) << held.kind;
+  EXPECT_EQ(game.particles.Type(held.type), nullptr) << held.kind;
+}
+
 TEST(BrickEffectsTest, EffectsGoWithTheirLastParticle) {
   struct Case {
     const char* what;
-    std::function<ParticleSystemId(Game&)> make;
+    std::function<Holdings(Game&)> make;
     int longest;  // frames
   };
   const Case cases[] = {
@@ -25,17 +49,19 @@
        [](Game& game) {
          auto* e = game.world.Create<ParticlesBrickBreak>(320, 200);
          e->Burst(kRed);
-         return e->system;
+         return HeldBy(*e);
        },
        40},
       {"bomb blast",
-       [](Game& game) { return game.world.Create<ParticlesBrickBombExplode>(320, 200)->system; },
+       [](Game& game) { return HeldBy(*game.world.Create<ParticlesBrickBombExplode>(320, 200)); },
        40},
   };
   for (const Case& c : cases) {
     test::HeadlessGame game;
-    const ParticleSystemId system = c.make(*game);
-    EXPECT_GT(game->particles.ParticleCount(system), 0) << c.what;
+    const Holdings held = c.make(*game);
+    EXPECT_GT(game->particles.ParticleCount(held.system), 0) << c.what;
+    EXPECT_TRUE(game->particles.Exists(held.emitter)) << c.what;
+    EXPECT_NE(game->particles.Type(held.type), nullptr) << c.what;
     int frames = 0;
     while (game->world.Size() > 0 && frames < 200) {
       game.Frames(1);
@@ -44,8 +70,23 @@
     EXPECT_EQ(game->world.Size(), 0) << c.what;
     EXPECT_GE(frames, 20) << c.what;
     EXPECT_LE(frames, c.longest + 1) << c.what;
-    EXPECT_FALSE(game->particles.Exists(system)) << c.what;
+    ExpectGivenBack(*game, held);
   }
+}
+
+TEST(BrickEffectsTest, BurstsPlayOutDuringAPause) {
+  test::HeadlessGame game;
+  game->world.Create<ParticlesBrickBreak>(320, 200)->Burst(kRed);
+  game->world.Create<ParticlesBrickBombExplode>(320, 200);
+  const std::vector<Holdings> held = AllHeld(*game);
+  EXPECT_EQ(held.size(), 2u);
+  game->world.FreezeAllExcept({});
+  game.Frames(40);  // the longest life of either
+  EXPECT_EQ(game->particles.TotalParticles(), 0);
+  game->world.UnfreezeAll();
+  game.Frames(1);
+  EXPECT_EQ(game->world.Size(), 0);
+  for (const Holdings& h : held) ExpectGivenBack(*game, h);
 }
 
 TEST(BrickEffectsTest, TheBlastIsSpreadingInTheFrameOfTheBang) {
@@ -66,12 +107,22 @@
   game->world.Create<ParticlesBrickBreak>(320, 200)->Burst(kWhite);
   game->world.Create<ParticlesBrickBombExplode>(320, 200);
   game->world.Create<ParticlesBrickScore>(320, 600);
+  const Holdings fragments = HeldBy(*game->world.Find<ParticlesBrickBreak>());
+  const Holdings blast = HeldBy(*game->world.Find<ParticlesBrickBombExplode>());
+  const Holdings spark = HeldBy(*game->world.Find<ParticlesBrickScore>());
   game.Frames(2);
   game->g.g_ExitGame = 1;
   game.Frames(1);
   EXPECT_TRUE(game->world.Exists<ParticlesBrickBreak>());
   EXPECT_FALSE(game->world.Exists<ParticlesBrickBombExplode>());
   EXPECT_FALSE(game->world.Exists<ParticlesBrickScore>());
+  ExpectGivenBack(*game, blast);
+  ExpectGivenBack(*game, spark);
+  // The fragments play out without the player and then clean up as ever.
+  EXPECT_GT(game->particles.ParticleCount(fragments.system), 0);
+  game.Frames(40);
+  EXPECT_FALSE(game->world.Exists<ParticlesBrickBreak>());
+  ExpectGivenBack(*game, fragments);
 }
 
 TEST(BrickEffectsTest, TheSceneEndGivesEverySystemBack) {
@@ -79,8 +130,11 @@
   game->world.Create<ParticlesBrickBreak>(320, 200)->Burst(kWhite);
   game->world.Create<ParticlesBrickBombExplode>(320, 200);
   game->world.Create<ParticlesBrickScore>(320, 600)->status = 1;
+  const std::vector<Holdings> held = AllHeld(*game);
+  EXPECT_EQ(held.size(), 3u);
   game.Frames(3);
   game->world.EndScene();
+  for (const Holdings& h : held) ExpectGivenBack(*game, h);
   EXPECT_TRUE(game->particles.SystemsByDepth().empty());
   EXPECT_EQ(game->particles.TotalParticles(), 0);
 }
